A busy command is judged against whatever pCommandValue holds when IsDone is called, not against what Execute wrote. If pCommandValue changes in between, IsDone can report completion while the device is still working, or keep returning false after the device has finished. Completion must be decided by the value that the last successful Execute wrote. Also, when a busy command becomes unreadable, IsDone ends the busy state without telling anyone, so listeners keep showing a running command. They should be notified in that case too, as they already are on normal completion.

IsDoneLocked decides completion by reading pValue with ignoreCache set and comparing the result with CommandValueLocked(). That helper returns the constant m_commandValue, or reads pCommandValue when the node has one. For a constant, the comparison is sound, because the value at IsDone time is the value that was written. For pCommandValue it is sound only if that node has not changed since Execute.

Nothing in these lines guarantees that. ExecuteLocked reads the command value into a local, writes it to pValue and then forgets it. The handshake with the device is about the value that was written: the device is busy while the register still holds it, and done once the register holds something else. By asking pCommandValue again, IsDoneLocked compares the register with the value of the next command, not of the running one.

Take pCommandValue equal to 1 at Execute, so 1 goes to pValue. A client then sets pCommandValue to 2 to prepare the next command, while the device is still working and the register still reads 1. Under the present lines, value is 1 and CommandValueLocked() gives 2. They differ, so m_busy is cleared, both nodes are notified and IsDone returns true too early. Under the new lines, 1 is compared with the written 1, and IsDone returns false.

The opposite failure is worse. Again 1 is written, but pCommandValue becomes 0 before the device finishes and resets the register to 0. The present comparison is 0 against 0, so IsDone returns false although the work is over, and it keeps doing so until one of the two values moves. With the written value remembered, 0 differs from 1, the busy flag is cleared and IsDone returns true.

There is also a dependency that has no reason to exist. Every IsDone call on a busy, readable command evaluates pCommandValue, which may mean a device read if that node is not cached. If that node fails to read at that moment, the failure probably surfaces from IsDone, although the answer needs only pValue. Comparing with a remembered number removes that evaluation altogether.

The remaining question is where to keep the number. The class already has m_value, which Execute sets when there is no pValue, and a command without pValue never becomes busy. With a pValue, m_value is idle, so ExecuteLocked can store the command value there in both cases. A separate member would say the same thing in another field and would require a change to the class declaration, which I don't need. The Value element still initialises m_value during loading, and that is harmless: m_busy is set only in ExecuteLocked, after m_value has been overwritten.

I considered overwriting m_commandValue instead, but that would destroy the configured constant, and it would not help while the helper prefers pCommandValue. Locking pCommandValue while the command is busy is also wrong, because preparing the next value during a run is a legitimate thing for a client to do.

The order inside ExecuteLocked matters. I assign m_value after SetIntValueLocked returns. If the write throws, both m_value and m_busy stay as they were, so an earlier execution that is still busy continues to be judged by its own value. Assigning before the write would pair the old busy state with a value that may never have reached the device. When a second Execute succeeds while the first is still busy, the new value replaces the old one, which is right because the register now holds the new one.

The second defect is in the branch for a command that is no longer readable. It clears m_busy and returns true, but it calls no NotifyChangedLocked. The integer value of this node is the busy flag, so that branch changes the value from 1 to 0 silently. The normal path a few lines further down does notify. A listener that saw the command start gets no event from this transition, and nodes that depend on the command are not invalidated by it.

I therefore let both endings go through the same final lines, which clear m_busy and notify this node. The one difference is pValue. On normal completion a new value has just been read from it, so it is notified first, as today. In the unreadable case nothing has been read, so I have no change of pValue to announce and I notify only the command. Counting an unreadable command as done stays as it is, since otherwise it could remain busy with no way to observe the end.

A callback fired for the unreadable ending may try to read the command's text and get an access exception. That is acceptable, because the node really is unreadable, and the callback scope swallows exceptions thrown by callbacks. A callback that calls IsDone instead finds m_busy already false and returns at the first check, so the extra notification cannot trigger itself again. IsDone already opens a CCallbackScope, so the queued callbacks have a scope to fire from, and only its comment needs to mention the second reason.

Commands with a constant CommandValue behave as before while they are readable: with 1 written, a read of 1 still returns false, and a read of 0 still completes and notifies pValue and then the command. The same holds for pCommandValue when it does not move during the run. Some comments do need correcting. The file's opening comment says completion is measured against the command value, and the note in CommandValueLocked should say that the helper serves Execute alone. The remark in IntValueLocked should also make clear that m_value is not what it returns.

Tests should use a pCommandValue that changes between Execute and IsDone. One case goes from 1 to 2 with the register still at 1 and expects false, then sets the register to 0 and expects true. Another goes from 1 to 0 with the register reset to 0 and expects true. A third makes a busy command unreadable, calls IsDone twice, and expects true both times with the command's callback fired by the first call and not by the second. A failing second write during a busy run is worth a case as well, checking that the first execution is still tracked by its own value.

@@ -1,10 +1,12 @@
 /*
  * Implements the Command node. Execute writes the command value, either a constant or read from
- * pCommandValue, to pValue or to the node's own m_value. It marks the command busy only when that
- * completion can be read back. IsDone re-reads pValue past its cache and reports completion once
- * the value differs from the command value, then notifies both nodes. OnPollExpiredLocked only
- * queues the node's callbacks while it is busy. Public methods open a CCallbackScope and call the
- * Locked helpers.
+ * pCommandValue, to pValue if there is one, and remembers the written value in m_value. It marks
+ * the command busy only when that completion can be read back. IsDone re-reads pValue past its
+ * cache and reports completion once the value differs from the remembered one, then notifies both
+ * nodes; a later change of pCommandValue has no influence on a command that is already running. A
+ * busy command that becomes unreadable also counts as done, and then only the command itself is
+ * notified. OnPollExpiredLocked only queues the node's callbacks while it is busy. Public methods
+ * open a CCallbackScope and call the Locked helpers.
  */
 #include "Engine/Nodes/CommandNode.h"
 
@@ -21,6 +23,7 @@
 bool CCommandNode::ConfigureElement(const pugi::xml_node& child, CNodeBuilder& builder)
 {
     const EElement_t element = builder.ElementOf(child);
+    // Value only initialises m_value; each execution overwrites it with the value it wrote.
     if (element == EElement_t::Value)
         m_value = builder.Int(child, this);
     else if (element == EElement_t::pValue)
@@ -48,6 +51,8 @@
 
 int64_t CCommandNode::CommandValueLocked()
 {
+    // The value for the next execution. Only ExecuteLocked may ask for it: pCommandValue can change
+    // while the command is busy, so IsDoneLocked compares with m_value instead.
     // Read without verification, so the cached value of pCommandValue may be used.
     return m_pCommandValue ? m_pCommandValue->IntValueLocked(false, false) : m_commandValue;
 }
@@ -64,10 +69,13 @@
     CheckWritableLocked(verify, "Execute");
     CEvaluationGuard guard(this);
     const int64_t commandValue = CommandValueLocked();
+    // If the write throws, m_value and m_busy keep their state, so an earlier execution that is
+    // still busy goes on being compared with the value it wrote itself.
     if (m_pValue)
         m_pValue->SetIntValueLocked(commandValue, verify);
-    else
-        m_value = commandValue;
+    // Stored with and without pValue: it is the node's own value in the one case, and what
+    // IsDoneLocked compares pValue with in the other.
+    m_value = commandValue;
     // Busy only when completion can be read back.
     m_busy = m_pValue && IsReadable(AccessLocked());
     // Notifies after every execution, busy or not.
@@ -78,20 +86,24 @@
 {
     if (!m_busy)
         return true;
-    // A busy command that is no longer readable counts as done, rather than staying busy.
-    if (!IsReadable(AccessLocked()))
+    // A busy command that is no longer readable counts as done, rather than staying busy, because
+    // its completion cannot be observed any more.
+    const bool readable = IsReadable(AccessLocked());
+    if (readable)
     {
-        m_busy = false;
-        return true;
+        // ignoreCache is set so that each call reads a fresh value. It is compared with m_value,
+        // the value that Execute wrote, not with pCommandValue, which may have changed since.
+        // Example: Execute wrote 1 and pCommandValue is 2 by now. A read of 1 keeps the command
+        // busy and returns false; a read of 0 clears busy and notifies pValue and then this node.
+        const int64_t value = m_pValue->IntValueLocked(false, true);
+        if (value == m_value)
+            return false;
     }
-    // ignoreCache is set so that each call reads a fresh value. Example: with CommandValue 1, a
-    // read of 1 keeps the command busy and returns false; a read of 0 clears busy and notifies
-    // pValue and then this node.
-    const int64_t value = m_pValue->IntValueLocked(false, true);
-    if (value == CommandValueLocked())
-        return false;
+    // This node's value goes from 1 to 0 here, so it is notified however the busy state ended.
+    // pValue is notified only when a new value was read from it.
     m_busy = false;
-    m_pMap->NotifyChangedLocked(m_pValue);
+    if (readable)
+        m_pMap->NotifyChangedLocked(m_pValue);
     m_pMap->NotifyChangedLocked(this);
     return true;
 }
@@ -99,7 +111,8 @@
 int64_t CCommandNode::IntValueLocked(bool /*verify*/, bool /*ignoreCache*/)
 {
     CheckReadableLocked("GetValue");
-    // The integer value is the busy flag, not pValue's value.
+    // The integer value is the busy flag, not pValue's value and not m_value, which holds the
+    // command value written last.
     return m_busy ? 1 : 0;
 }
 
@@ -135,7 +148,8 @@
 
 bool CCommandNode::IsDone(bool /*verify*/)
 {
-    // A scope is needed because a completed command notifies; the verify argument is ignored.
+    // A scope is needed because a command that stops being busy notifies, whether it completed or
+    // became unreadable; the verify argument is ignored.
     CNodeMapImpl::CCallbackScope scope(m_pMap);
     return IsDoneLocked();
 }
